The import benchmark exists to show a cost that grows faster than the code, yet the reader has to compare the two median lines by hand, and the exit status is 0 however steep the growth. Print that growth as one figure after the medians, and accept `--max-growth=X`, so that a script gets exit status 2 when the figure is above X. Refuse an unusable X before any work starts.

The header comment says what the benchmark is for: an import cost that grows faster than the code shows as a larger import/parse multiple for all the files than for half of them. The program stops just short of that conclusion. It sorts the two sets of ratios, prints one median line for each, and returns 0 whenever `ok` is true. Someone has to divide one median by the other, and a script that runs the benchmark learns nothing from the exit status.

The figure that answers the question is the median for all files divided by the median for half of them. I keep each median in a small array as it is printed and compute the quotient after the loop. A limit on the import/parse multiple itself would be simpler, but that multiple also rises when the import becomes uniformly slower or the parser becomes faster. The quotient isolates growth with size. Medians also suit this better than the extremes that the same lines print, because one disturbed run out of three does not move them far.

Take medians of 2.00 for half and 3.60 for all. Today the program prints those two lines and exits with 0. With the new lines it also prints a growth of 1.80, and with `--max-growth=1.3` it writes a message to stderr and exits with 2. With medians of 2.00 and 2.10 the growth is 1.05, so the same limit gives 0. Without the option the growth line still appears, but it never affects the exit status. I choose 2 rather than 1 so that a script can distinguish a steep import from a run that failed, which keeps returning 1.

The option goes through `Option` like its neighbours, with "0" as the fallback, and 0 means no limit. The result of `ToLong` for `--runs=` is ignored, but I don't want that for a limit: a typing error would silently turn the check off. So text that is not a number, an empty value, a negative number or a NaN gives a message and exit status 1 before anything is unpacked. I use `ToCDouble` instead of `ToDouble`, so that "1.3" reads the same under every locale. If the median for half of the files is 0, there is nothing to divide by, so no growth is printed and the limit is not applied. That should only happen when parsing takes no measurable time.

The scratch folder still has to be removed when the limit is exceeded, so the verdict is only recorded at that point and the return stays after `Rmdir` and `SetCurrent(nullptr)`. Real timings vary too much for a fixed expectation, so a check should use extreme limits: a tiny one such as 0.001 should give 2, a huge one such as 1000 should give 0, and `--max-growth=abc` should give 1 at once.

@@ -7,7 +7,11 @@
 // look-up per type name that walks every class) shows as a larger multiple
 // for all the files than for half of them.
 //
-//   bench_engineering_import [--zip=PATH] [--runs=N]
+//   bench_engineering_import [--zip=PATH] [--runs=N] [--max-growth=X]
+//
+// The last line printed is the growth: the median multiple for all the files
+// divided by the one for half of them. With --max-growth=X (0: no limit) the
+// exit status is 2 when the growth is above X; it is 1 when a run failed.
 
 #include "engineering/AX_AnalysisFrontEnds.h"
 #include "engineering/AX_CodeManager.h"
@@ -100,6 +104,11 @@
     const wxString zip = Option(argc, argv, "--zip=", "/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip");
     long runs = 3;
     Option(argc, argv, "--runs=", "3").ToLong(&runs);
+    double maxGrowth = 0;
+    if (!Option(argc, argv, "--max-growth=", "0").ToCDouble(&maxGrowth) || !(maxGrowth >= 0)) {
+        std::fprintf(stderr, "--max-growth= needs a number that is not negative\n");
+        return 1;
+    }
 
     const wxString scratch = wxFileName::CreateTempFileName("bench_import");
     wxRemoveFile(scratch);
@@ -150,12 +159,24 @@
                         whole, ratio, classes);
         }
     }
+    double medians[2] = {0, 0};
     for (int part = 0; ok && part < 2; ++part) {
         std::sort(ratios[part].begin(), ratios[part].end());
+        medians[part] = ratios[part][ratios[part].size() / 2];
         std::printf("import/parse, %s: median %.2f, %.2f to %.2f\n", part == 0 ? "half of the files" : "all files",
-                    ratios[part][ratios[part].size() / 2], ratios[part].front(), ratios[part].back());
+                    medians[part], ratios[part].front(), ratios[part].back());
+    }
+    bool tooSteep = false;
+    if (ok && medians[0] > 0) {
+        const double growth = medians[1] / medians[0];
+        std::printf("growth from half of the files to all: %.2f\n", growth);
+        tooSteep = maxGrowth > 0 && growth > maxGrowth;
+        if (tooSteep)
+            std::fprintf(stderr, "the growth %.4g is above the limit %.4g\n", growth, maxGrowth);
     }
     wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
     AX_ConfigRec::SetCurrent(nullptr);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return tooSteep ? 2 : 0;
 }
